When pafdm-cli gets a command name it does not know, it prints one "unknown command" line that points to --help, and the user has to find the typing slip alone. The same line answers a mistyped global option such as --verison, which makes the cause harder to see. After that line, the program should name the closest command names or global options when the typed word is near one of them. Differences in case or in leading dashes should not hide a match. The existing line and the usage-error exit status must stay as they are.

The end of RunCli is reached when no command's Name() equals the given name, and the comparison is exact, including case. At that point the function writes one line, "pafdm-cli: unknown command '...'; see pafdm-cli --help", and returns ExitCode::kUsage. The commands vector is still at hand there, so the program knows every name it would have accepted, yet it tells the user none of them.

Mistyped global options end in the same place. The argument loop recognises --data-dir, --help, -h and --version, and its final else branch puts anything else into rest. An argument such as --verison therefore goes into rest and is then treated as the command name. The user is told about an unknown command although the word was meant as an option, so the suggestion has to cover the global options as well as the commands.

Printing the whole help after the error would be simpler, but it would push the error line away from the user's eye, and the line already says how to get the help. Accepting a near match and running it is worse: these commands work on data files, and a guess should not start one. I therefore keep the failure exactly as it is and add one line of advice only when there is something useful to say.

The measure I choose is the edit distance, which counts the single-character insertions, deletions and substitutions between two words. Prefix matching would be shorter to write, but it misses a slip in the first letters and swapped letters. EditDistance needs only one row of integers, because each new row depends on the previous row and on the cell to the left. It is a dozen lines with the standard library, and command-line words are short, so its cost does not matter.

Before measuring, both words go through BareWord, which cuts the word at the first '=', lower-cases it and strips the leading dashes. Cutting at '=' matters for the joined form of the directory option, because otherwise the path would count as a long run of deletions. Ignoring case matters because the lookup itself is case-sensitive, so a capital letter alone is enough to fail. Dropping the dashes lets a plain help or version lead to the option that the user probably wants. The message still prints each candidate in its real spelling, because BareWord is used only for the comparison.

There must be a limit, or every nonsense word would get a suggestion. ClosestWords starts from a third of the length of the typed word, with a minimum of 1, and lowers that limit to the best distance found so far. A candidate that beats the current limit clears the ones collected before it, and a candidate that equals the limit is added to them. The result holds just the nearest words, and several of them when they tie. They appear in the order of the candidates, which is the order of AllCommands() followed by the options.

Take --verison as the first example. Under the present lines it produces the unknown-command line and status 2, and nothing more. Under the new lines the bare word is verison, which has 7 characters, so the limit is 2. The distance to version is 2, because the swapped i and s count as two substitutions. That is within the limit, and as long as no command name is as close, the second line reads "pafdm-cli: did you mean '--version'?". The status is still 2.

The second example is --data-dri=/srv/paf. Today it is neither equal to --data-dir nor does it start with "--data-dir=", so it falls through to rest and is reported as an unknown command. With the change, the bare word is data-dri, which has 8 characters and again a limit of 2, and its distance to data-dir is 2. The user is pointed to '--data-dir'. Without the cut at '=', the path would add characters to the distance and the match would be lost.

Very short words deserve a look. A lone dash becomes an empty bare word, whose distance to a candidate is the candidate's full length, so with a limit of 1 none of the three options can match. A four-letter word also has a limit of 1, which means that hlep gets no suggestion, because a swap costs 2. I accept that, since a looser limit for short words would soon offer unrelated commands, and the first line still leads to the help.

The three long options now matter to two pieces of code: the loop that recognises them and the list that suggests them. I give them named constants that both use, so that a renamed option cannot leave a stale suggestion behind. They are constexpr char arrays wrapped in QLatin1String where they are used, which follows the way the transfer header declares kTimeOutReply. The short form -h stays a literal in the loop, because a one-letter word is not worth suggesting. The comparisons in the loop keep their meaning, so the same arguments are accepted as before.

For the program around it, the contract stays the same. The entry point returns whatever RunCli returns, and that is still ExitCode::kUsage here. The first error line keeps its wording and goes to io.err as before, followed by at most one further line on the same stream. Anything that compares the complete error text for a near miss would notice that second line. Words that are far from every candidate produce the same output as today.

A test should pin down both outcomes. One case passes --verison and expects the old line, a second line naming --version, and status 2. Another passes help without dashes and expects --help to be named, because the distance is then 0. A third changes only the case of a real command name and expects its proper spelling. The last passes a word unlike any command or option and checks that no suggestion follows, because a suggestion that always appears would be noise.

@@ -3,7 +3,8 @@
  * --version and --help itself. It then looks up the named command among AllCommands() and calls
  * its Execute with the leftover arguments. The edition, terminal operator, clock, context and
  * Program are all built here on the stack and live only for that one Execute call. Every argument
- * problem found here exits with ExitCode::kUsage.
+ * problem found here exits with ExitCode::kUsage. An unknown command name is answered with the
+ * closest command names or global options, when any is close enough.
  */
 #include "cli/Command.h"
 #include "cli/TerminalOperator.h"
@@ -14,9 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pafdm {
 
 namespace {
+
+// The long global options. RunCli recognises them and ClosestWords suggests them.
+constexpr char kDataDirOption[] = "--data-dir";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Each command name is padded to 14 columns so the descriptions line up. A longer name is not cut;
 // it just pushes its description to the right.
@@ -39,6 +48,60 @@
     out.flush();
 }
 
+// The part of a typed word that is compared for a suggestion: lower case, without leading dashes
+// and without a "=value" tail.
+QString BareWord(const QString& word)
+{
+    QString bare = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn `from`
+// into `to`. Only one row of the distance table is kept.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int substituted = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The command names and global options nearest to `given`, several when they tie. Empty when even
+// the nearest differs in more than a third of the typed characters (one difference is always
+// allowed).
+QStringList ClosestWords(const QString& given, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    QStringList candidates;
+    for (const auto& command : commands)
+        candidates << command->Name();
+    candidates << QLatin1String(kDataDirOption) << QLatin1String(kHelpOption) << QLatin1String(kVersionOption);
+
+    const QString word = BareWord(given);
+    int limit = std::max(1, static_cast<int>(word.size()) / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(word, BareWord(candidate));
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
 } // namespace
 
 // --help, -h and --version count as global only before the command name, while rest is still
@@ -54,7 +117,7 @@
     bool wantVersion = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--data-dir")) {
+        if (arg == QLatin1String(kDataDirOption)) {
             if (i + 1 >= arguments.size()) {
                 io.err << "pafdm-cli: --data-dir needs a directory" << Qt::endl;
                 return ExitCode::kUsage;
@@ -62,9 +125,9 @@
             dataDirectory = arguments[++i];
         } else if (arg.startsWith(QLatin1String("--data-dir="))) {
             dataDirectory = arg.mid(QStringLiteral("--data-dir=").size());
-        } else if (rest.isEmpty() && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (rest.isEmpty() && (arg == QLatin1String(kHelpOption) || arg == QLatin1String("-h"))) {
             wantHelp = true;
-        } else if (rest.isEmpty() && arg == QLatin1String("--version")) {
+        } else if (rest.isEmpty() && arg == QLatin1String(kVersionOption)) {
             wantVersion = true;
         } else {
             rest << arg;
@@ -110,7 +173,11 @@
         return command->Execute(rest, ctx, program, io, terminal);
     }
     // This is reached only when no command's Name() equals the given name exactly, including case.
+    // A mistyped global option before the command name ends here too, so both kinds are suggested.
     io.err << "pafdm-cli: unknown command '" << name << "'; see pafdm-cli --help" << Qt::endl;
+    const QStringList closest = ClosestWords(name, commands);
+    if (!closest.isEmpty())
+        io.err << "pafdm-cli: did you mean '" << closest.join(QLatin1String("' or '")) << "'?" << Qt::endl;
     return ExitCode::kUsage;
 }
 
